The test that an interface refuses calls from its own threads checks Close, Release and Open separately from the receiver operations, without clearing the last error first. Hold these three calls to the same check, so a leftover error code cannot pass for a refusal.

The body passed to on_own_thread applies one rule twice. A call counts as refused when it returns FALSE and GetLastError gives ERROR_FUNCTION_FAILED; anything else goes into refused. The first loop applies this to receiver_operations(), and a second loop repeats the condition and the emplace_back for a local lifetime array. The copies have already drifted: the first loop calls SetLastError(0) before each call, and the second does not. When the receiver operations are refused as they should be, the second loop starts with ERROR_FUNCTION_FAILED already in place.

Suppose Close returned FALSE on this thread without setting an error. Today GetLastError would still give the ERROR_FUNCTION_FAILED left by the last receiver operation, so refused would stay empty and the test would say nothing about Close. With a single loop that clears the error first, GetLastError gives 0, and refused receives "Close" with error 0. A Close that sets ERROR_FUNCTION_FAILED itself passes both before and after, and one that returns TRUE is recorded both before and after.

I could just add the missing SetLastError(0) to the second loop, but the rule would still be written twice and could drift again. operation_row already holds a name and a function taking an IVORLIKDevice*, which is all that Close, Release and Open need, so I append them to a local copy of the receiver rows. I keep them out of receiver_operations() itself, because the test that expects ERROR_INVALID_HANDLE without an open receiver walks that list too, and Close succeeds there.

The three calls still come after the receiver operations and in the same order. GetSpectrumCompensation stays outside the loop, because it is expected to succeed on this thread. The comment above operation_row says that there is one row per receiver operation, which no longer covers every use of the type, so it has to be reworded. The stricter check relies on Close, Release and Open setting ERROR_FUNCTION_FAILED themselves, which is the documented refusal on the interface's worker threads.

@@ -214,8 +214,8 @@
     device->Release();
 }
 
-// One row per receiver operation; each is called with arguments that are valid apart from the
-// receiver (required pointers set, DDC index 0).
+// One row per interface operation. The rows of receiver_operations are called with arguments
+// that are valid apart from the receiver (required pointers set, DDC index 0).
 struct operation_row {
     const char* name;
     std::function<BOOL(IVORLIKDevice*)> call;
@@ -475,27 +475,24 @@
     ASSERT_NE(nullptr, iface);
     ASSERT_TRUE(iface->Open(nullptr));
 
+    // Close, Release and Open must also be refused from the interface's own thread.
+    std::vector<operation_row> operations = receiver_operations();
+    operations.push_back({"Close", [](IVORLIKDevice* x) { return x->Close(); }});
+    operations.push_back({"Release", [](IVORLIKDevice* x) { return x->Release(); }});
+    operations.push_back({"Open", [](IVORLIKDevice* x) { return x->Open(nullptr); }});
     std::vector<std::pair<std::string, DWORD>> refused;
     float db = 1;
     BOOL compensation = FALSE;
     DWORD compensation_error = 0;
     on_own_thread(iface, [&] {
-        for (const auto& row : receiver_operations()) {
+        for (const auto& row : operations) {
+            // Cleared each time, so the error of the call before cannot pass for a refusal.
             SetLastError(0);
             // Records every operation that was not refused, meaning it either succeeded or failed
             // with an error other than ERROR_FUNCTION_FAILED.
             if (row.call(iface) || GetLastError() != ERROR_FUNCTION_FAILED)
                 refused.emplace_back(row.name, GetLastError());
         }
-        // Close, Release and Open must also be refused from the interface's own thread.
-        struct { const char* name; std::function<BOOL()> call; } lifetime[] = {
-            {"Close", [&] { return iface->Close(); }},
-            {"Release", [&] { return iface->Release(); }},
-            {"Open", [&] { return iface->Open(nullptr); }},
-        };
-        for (auto& row : lifetime)
-            if (row.call() || GetLastError() != ERROR_FUNCTION_FAILED)
-                refused.emplace_back(row.name, GetLastError());
         // GetSpectrumCompensation is expected to work from the interface's thread.
         compensation = iface->GetSpectrumCompensation(1, &db);
         compensation_error = GetLastError();
